The events tests bind host methods to .NET events but never take a binding away. Please cover it: after _UnregistMethod or _UnregistAll on the peer, later raises must no longer run the host method. Otherwise a removed method or an ended receiver could still be called unnoticed.

The fixture has Bind, which attaches OnEvent of receiver_ to an event of raiser_, and Call, which raises the event through a method such as Raise(). It has no counterpart that detaches. CMType declares two ways to do so: _UnregistMethod drops every handler bound for one host method of a receiver to one event, and _UnregistAll drops every handler bound for a receiver on the instance's events. If either left a handler attached, a raise would still run the host method, and a test that only binds would pass all the same.

I add a small Unbind helper beside Bind, because the lookup of the event record and its cast are the same awkward expression there. It passes the name as a fresh literal, so a match has to come from the text and not from the address given when binding. _UnregistAll takes only the receiver, so the test calls it directly. A separate test case suits this better than more steps in an existing one, since the call counts then start from a known state and stay easy to follow.

Binding Changed twice and raising it once gives 2 calls. After Unbind("Changed") another raise must leave the count at 2; if only one of the two handlers went, it would be 3. Binding Changed and Odd again and raising each once gives 4, which shows that detaching does not block a later binding and that both handlers are live. After _UnregistAll, raising both events must leave 4; a surviving handler on either would make it 5. Odd matters here because its delegate type probably gets its handler by a different route from Changed.

I do not check the error slot after the raises that have no handler left. Whether the Raiser class tolerates an event without handlers is its own matter and still has to be checked, and the contract under test is only that the host is not reached. The counts alone pin that down.

@@ -86,6 +86,10 @@
         raiser_._RegistMethod(receiver_, reinterpret_cast<CMEventInfo*>(members_.byName.at(std::string("event ") + event)),
                               name.data(), receiver_, nullptr, HolmBaseFactory());
         name = u"overwritten";  // the binding keeps its own copy of the name
+    }
+    void Unbind(const char* event) {
+        raiser_._UnregistMethod(reinterpret_cast<CMEventInfo*>(members_.byName.at(std::string("event ") + event)),
+                                u"OnEvent", receiver_);
     }
     void Call(const char* method, int n = -1) {
         hAutoArg args;
@@ -132,6 +136,27 @@
     Call("RaiseOdd()");
     EXPECT_EQ(g_calls.load(), 204);
     EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(EventsTest, UnboundEventsNoLongerReachTheHost) {
+    Bind("Changed");
+    Bind("Changed");
+    Call("Raise()");
+    EXPECT_EQ(g_calls.load(), 2) << TakeError();
+    // Both bindings of the method go at once.
+    Unbind("Changed");
+    Call("Raise()");
+    EXPECT_EQ(g_calls.load(), 2);
+    // Bound anew it runs again, until the receiver's handlers of both events go.
+    Bind("Changed");
+    Call("Raise()");
+    Bind("Odd");
+    Call("RaiseOdd()");
+    EXPECT_EQ(g_calls.load(), 4);
+    raiser_._UnregistAll(receiver_);
+    Call("Raise()");
+    Call("RaiseOdd()");
+    EXPECT_EQ(g_calls.load(), 4);
 }
 
 TEST_F(EventsTest, NonEventsAndPeersWithoutInstanceBindNothing) {
